The data table for the ways of choosing a firmware source works out in two separate places that the toggle action chooses nothing on a selected radio button, and it spells out the wording for each button's row name twice. A later correction could reach one copy and miss the other. State each rule once, and keep every row's name, values and order as they are.

The table crosses four ways of choosing (mouse, Space, press action and toggle action) with the button selected before and the button chosen, then adds one row per way for the external button standing alone. Its `runs` column depends on one fact: the toggle action leaves a selected radio button as it is, while the other three ways count as a choice even there. The present code computes this twice. The inner loop has `selected == target && way == QByteArrayView("toggle action") ? 0 : 1`, and after the loops a second `runs` repeats the comparison with `way` without the `selected == target` part. The comment at the second one has to explain that the lone button is already selected, which is really the same case again.

The fact depends only on `way`, so I compute it once at the top of the outer loop as `runs_on_selected`. The inner rows use it when `selected == target` and expect 1 otherwise. The lone external row uses it directly, because its selected button and its target are both `external_radio`. The other repetition is the pair of conditional expressions that turn a button's text into "built-in" or "external" for the row name. That becomes `row_name`, a small function beside the file's other constants, so the `addRow` call shows just the format and its two buttons.

I considered putting the lone external button into the inner loops, with the list of buttons depending on the image. That would remove the separate `addRow` call, but its name has a different format, "%s on external alone", so the loop would need a branch for the name and another for the image flag. Writing out the expected counts as literal rows would also avoid the computation, but it would mean sixteen crossed rows plus four lone ones, and the toggle rule would be scattered among them. Keeping the loops and naming the one exception is shorter and easier to check.

Two inputs show that the values hold. For "toggle action" with the built-in button both selected and chosen, the present expression gives 0; under the new lines `runs_on_selected` is 0 and the two buttons are equal, so the row still gets 0. With the built-in button selected and the external one chosen, the present condition fails at `selected == target` and gives 1, and the new expression also gives 1. For "mouse", `runs_on_selected` is 1, so all four crossed rows and the lone row expect 1, as they do now.

The row names matter because a single row can be run by its name, so the format strings and the order of their arguments (way, target, selected) stay as they are. `row_name` returns string literals, which is safe for the printf-style `addRow`. The column is declared as `int`, and both branches of the new conditional are `int`, so the streamed type still matches. No new case is needed: the rows themselves pin the rule down, for the crossed buttons and for the lone one.

@@ -20,6 +20,11 @@
 const QString builtin_radio = QStringLiteral("烧录内置MicroPython固件");
 const QString external_radio = QStringLiteral("使用外部固件");
 const QStringList chips{"esp8266", "esp32", "esp32c3", "esp32s3", "esp32c6", "esp32c5"};
+
+// What the data rows' names call the radio button with the text `radio`.
+const char* row_name(const QString& radio) {
+    return radio == builtin_radio ? "built-in" : "external";
+}
 
 // The panel rule and the radio buttons for the source `mode`.
 void check_state(const FlasherApp& app, const QString& mode, bool builtin_offered) {
@@ -228,22 +233,20 @@
 
     const QString buttons[]{builtin_radio, external_radio};
     for (const char* way : {"mouse", "Space", "press action", "toggle action"}) {
+        // The toggle action leaves a selected radio button as it is: nothing is chosen. The other
+        // three ways choose it once more.
+        const int runs_on_selected = way == QByteArrayView("toggle action") ? 0 : 1;
         for (const QString& selected : buttons) {
             for (const QString& target : buttons) {
-                // The toggle action leaves a selected radio button as it is: nothing is chosen.
-                const int runs =
-                    selected == target && way == QByteArrayView("toggle action") ? 0 : 1;
-                QTest::addRow("%s on %s, %s selected", way,
-                              target == builtin_radio ? "built-in" : "external",
-                              selected == builtin_radio ? "built-in" : "external")
-                    << true << selected << QString::fromLatin1(way) << target << runs;
+                QTest::addRow("%s on %s, %s selected", way, row_name(target), row_name(selected))
+                    << true << selected << QString::fromLatin1(way) << target
+                    << (selected == target ? runs_on_selected : 1);
             }
         }
-        // The lone external button is already selected, so the toggle action again chooses
-        // nothing, while the other three ways still count once.
-        const int runs = way == QByteArrayView("toggle action") ? 0 : 1;
+        // The lone external button is always the selected one.
         QTest::addRow("%s on external alone", way)
-            << false << external_radio << QString::fromLatin1(way) << external_radio << runs;
+            << false << external_radio << QString::fromLatin1(way) << external_radio
+            << runs_on_selected;
     }
     QTest::newRow("Right arrow to external")
         << true << builtin_radio << "Right" << external_radio << 1;
